The command line test always offers the splitter room for eight words, and its longest line has three, so the word limit is never reached. A splitter that ignored the limit and wrote past the caller's array would still pass. The test should also cover lines with more words than the limit and lines that fit it exactly, and a failure should show which limit was in force.

The test passes `split_command_line` an array of eight pointers and the limit 8, and its own comment says that the longest case has three words. The third argument therefore never affects a result. The function is declared to split a line into at most `max_words` words and to return their number, and that is the part of its contract the caller's array depends on. If the splitter stored one word too many, it would write past the end of that array, and nothing here would notice.

I want the limit to be part of each case, because the quoting rules and the limit act on the same scan of the line. A separate test would repeat the writable copy, the call and the comparison. `Case` can instead take a last field whose default is the full room, so the present entries keep their form and still run with the limit 8. Lowering the limit for all cases would be simpler, but it would mix two questions in entries that are about quotes and backslashes.

Take the line `P a "b c" d`. With the limit 8 that every case gets at present, the contract gives four words, and no entry can ask for anything else. With the new field, the limit 4 must still give all four words, 3 must give `P`, `a` and `b c`, 2 must give `P` and `a`, and 1 must give `P` alone. The limit 4 is the exact fit, which catches a splitter that stops one word early. The limit 3 ends just after a quoted word, so the blank inside the quotes must not count as a word border. A second line, `P a` followed by two blanks with the limit 2, checks that trailing blanks at a full array add no word.

Comparing the returned words is not enough, since a splitter could return the right count and still have stored a pointer too far along. The array at present starts uninitialised, so a stray write could not be told from garbage. I will start it as null pointers, give it one slot more than the largest limit, and expect every slot from the limit onwards to be null afterwards. The spare slot gives the cases with the limit 8 the same check. I look only beyond the limit, not beyond the count, because the contract does not say what happens to unused slots that the caller did offer.

Two details follow from this. If the count came back above the limit, building strings from `words` up to that count could read a null pointer, so the count needs a fatal assertion before the comparison. The same line also now appears under several limits, so a trace with the line alone would not identify the failing entry, and the limit has to join it. I leave out a limit of 0, because the declaration does not say what becomes of the program word then. The splitter is called natively, so these cases need no wine.

@@ -755,9 +755,12 @@
 
 TEST(WindowsCommandLine, SplitsAsTheCRuntimeDoes)
 {
+    // The limit of the cases that do not choose another; more than any of them needs.
+    constexpr int kRoom = 8;
     struct Case {
         const char* line;
         std::vector<std::string> words;
+        int limit = kRoom;  // the most words the splitter may store, kRoom at most
     };
     // Before a quote, each pair of backslashes gives one, and an odd one left over makes the quote
     // literal; elsewhere backslashes are ordinary. So \" at the end of a quoted path becomes part
@@ -771,15 +774,28 @@
         {"P \"a\"\"b\" \"\"", {"P", "a\"b", ""}},
         {"P", {"P"}},
         {"P ", {"P"}},
+        // One line under falling limits: an exact fit, then cut behind a quoted word, behind a
+        // plain one and behind the program.
+        {"P a \"b c\" d", {"P", "a", "b c", "d"}, 4},
+        {"P a \"b c\" d", {"P", "a", "b c"}, 3},
+        {"P a \"b c\" d", {"P", "a"}, 2},
+        {"P a \"b c\" d", {"P"}, 1},
+        // Blanks behind the last word that fits are still no word.
+        {"P a  ", {"P", "a"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + " (limit " + std::to_string(c.limit) + ")");
         // The splitter takes a writable buffer, so the literal is copied first. The copy must
         // outlive the words compared below.
         std::string line = c.line;
-        // Room for eight words, the limit passed to the splitter; the longest case has three.
-        char* words[8];
-        const int count = split_command_line(line.data(), words, 8);
+        // One slot more than the largest limit, and all of them null, so that a word stored
+        // beyond the limit shows whatever the limit is.
+        char* words[kRoom + 1] = {};
+        const int count = split_command_line(line.data(), words, c.limit);
+        for (int i = c.limit; i <= kRoom; i++)
+            EXPECT_EQ(words[i], nullptr) << "slot " << i;
+        // Fatal, because a larger count would have the comparison read null pointers.
+        ASSERT_LE(count, c.limit);
         EXPECT_EQ(std::vector<std::string>(words, words + count), c.words);
     }
 }
